The damaged-input tests in the Serialize suite leave two gaps. A table file that ends too early is tried only at a few chosen places, and a stored function is read back only whole in the round trip. Deep nesting is tried only far beyond the limit, so a shifted `kMaxTableDepth` check would go unnoticed. Please check that a table file and both function forms answer `ERR_READ` wherever they are cut. Also check that nesting just inside the limit is written and read back intact, while nesting just beyond it is refused in both directions.

The serialiser reads files that may come from anywhere, so its error codes are part of what a script relies on. The comment in `RefusesDamagedTables` states the rule plainly: input that stops early gives `ERR_READ`, and bytes that do not fit the form give `ERR_READTABLE`. That rule covers every position in a file, but the cases under it are single examples. One of them is the two bytes `OV`, which end inside the magic.

Single examples leave room for a specific kind of mistake. A reader takes a file in many small steps: a tag, a length, a text, a double, an end byte. Each step has its own result to check, and a forgotten check goes unnoticed unless some input ends in exactly that step. Choosing more examples by hand would help a little, but the next field added to the form would again need someone to remember it.

Functions have the same weakness in a stronger form. `FunctionsRoundTripInBothForms` reads `stored` back complete, calls the function, expects 42 and closes file 5. Nothing in that loop shortens the bytes, although the loop already holds a valid binary file and a valid text file. These are the best inputs for cutting, because they are known to load.

So I cut a valid file at every length from zero bytes up to one byte less than the whole, and expect `ERR_READ` each time. For the table I use a hand-written form of 44 bytes. It holds a number key with a number value, then a string key whose value is a nested table with a string key and a string value. Cut to 4 bytes it ends right after the magic, where a key tag is due. Cut to 43 bytes it lacks only the outer end byte.

The table test first reads the uncut bytes and expects 0. Without that check, a slip in my literal could make each cut fail for the wrong reason and the test would still look healthy. The function test needs no such step, because the round trip has just loaded the same bytes and called the result.

Nesting is the second gap. The `deep` input opens 5000 levels and closes none of them, and it is refused with `ERR_READTABLE`. The serialiser's header sets `kMaxTableDepth` to 200, so this input overshoots the limit by a factor of 25. If the reader gave up at 20 levels, or only at 4000, that case would still pass. It proves that a limit exists, but says nothing about where it lies.

I therefore test both sides of the constant, at `kMaxTableDepth - 2` and `kMaxTableDepth + 2` tables. I considered testing exactly 200 and 201, but the header only says that tables nested deeper than the limit are refused. It does not say whether the outermost table counts as level zero or level one. Two levels of margin hold under either count, and they still notice a limit that moves by more than a few levels.

With today's constant the inner case has 198 tables. The expected file is the magic, then 197 entries of ten bytes each, then 198 end bytes, which makes 2172 bytes. Each entry is the number key 1.0 followed by value tag 4. I compare the written bytes with this form, so the writer is held to the exact layout at depth and not merely to a success code.

Reading that file back must give the same structure, so the test walks down through key 1 and expects a table at each step. At the innermost table, key 1 must be nil. This matters because a reader that quietly dropped the deepest levels would also answer 0. I keep the current table at index 1 with `VMReplace`, so the walk does not grow the stack by one slot per level.

The outer case has 202 tables, and its complete form is 2216 bytes. Writing it must answer `ERR_WRONGUSAGE`. The header promises that what was written before an error stays in the file, so I expect a shorter file that is a prefix of the complete form. I do not fix its length, because the header does not say whether the last tag goes out before the depth is noticed.

For reading, I pass the complete form of the outer case, with all its end bytes in place. That separates the two error codes cleanly: the file is not short, so `ERR_READ` would be wrong, and only the depth can explain `ERR_READTABLE`. The 5000-level input stays as it is, because it covers the different situation of a file that never closes anything.

`RefusesDamagedTables` and `TextBodyWrittenByHand` each declare the same local `Case` struct and run the same loop, differing only in the command name. Since I am adding checks of refusals to the fixture anyway, I move the struct to the top and the loop into the fixture. The case lists keep their entries, their expected codes and their labels, and each case still closes file 5 afterwards. The cutting helper sits beside it, because both share the same pattern of a read followed by a close.

The cutting helper puts the length into the failure message of each read. When a single position breaks, the length is what a maintainer needs, since it leads straight to the field where the reader failed to notice the end. The cost is one small file per length. With a table of 44 bytes and a function that has a single constant, that stays modest, and I deliberately do not cut the padded function that exists for the line-layout test.

The main thing I cannot settle from the tests alone is whether every step of the function readers really passes `ERR_READ` on unchanged. The header of the dos group says that `ReadFileBytes` answers 0 or `ERR_READ`, so a cut inside the magic, the length or the body probably ends in that code for both forms. If some step answers differently, the new checks will name the exact length, and that would contradict the rule the comment already states.

@@ -68,6 +68,34 @@
   return Bytes{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// `levels` tables in all, each but the innermost holding the next one at key 1.
+Pusher NestedTables(int levels) {
+  // Built from the inside out, so the stack never holds more than two of them.
+  return [levels](VMState* s) {
+    VMNewTable(s);
+    for (int i = 1; i < levels; ++i) {
+      VMNewTable(s);
+      VMInsert(s, -2);
+      VMRawSetI(s, -2, 1);
+    }
+  };
+}
+
+// The complete file of NestedTables(levels): a number key of 1.0 and value tag 4 open each inner
+// table, and every table has its end byte.
+Bytes NestedBytes(int levels) {
+  Bytes bytes = "OVT0";
+  for (int i = 1; i < levels; ++i) bytes += B("\x02\x3F\xF0\0\0\0\0\0\0\x04");
+  return bytes + Bytes(levels, '\0');
+}
+
+// A damaged file and the code its reader must answer.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  int32_t code;
+};
+
 // Written files use number 1 and fixtures to be read use number 5. WriteWith closes its file
 // before collecting the bytes, even when the command was refused, so a test can see what a failed
 // write left. ReadFrom leaves number 5 open.
@@ -91,6 +119,20 @@
     EXPECT_EQ(Call("OpenFile", {5.0, path}), 0);
     const int32_t code = Call(command, {5.0});
     return code;
+  }
+  // Each case must be refused with its own code and leave a file that can still be closed.
+  void ExpectRefused(const char* command, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadFrom(command, c.bytes), c.code) << c.what;
+      EXPECT_EQ(Call("CloseFile", {5.0}), 0);
+    }
+  }
+  // `whole` is a valid file. Cut to any shorter length, down to nothing, it must give ERR_READ.
+  void ExpectCutsRefused(const char* command, const Bytes& whole) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(ReadFrom(command, whole.substr(0, size)), ERR_READ) << "cut to " << size << " bytes";
+      EXPECT_EQ(Call("CloseFile", {5.0}), 0);
+    }
   }
   // Takes an absolute index, since the pushed key would shift a negative one. The value is popped
   // again, so the stack stays as it was.
@@ -176,15 +218,10 @@
   // before the input ran out.
   Bytes deep = "OVT0";
   for (int i = 0; i < 5000; ++i) deep += B("\x02\0\0\0\0\0\0\0\0\x04");
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    int32_t code;
-  };
   // Input that stops early gives ERR_READ, even when a string claims 0xFFFFFFF0 bytes and only
   // three follow. Bytes that do not fit the form give ERR_READTABLE; a NaN key belongs there
   // because it equals nothing, not even itself. Plain literals end at their first zero byte, so
-  // cases that need zeros use B.
+  // cases that need zeros use B. The next test cuts a valid file at every length.
   const std::vector<Case> cases = {
       {"magic", "OVT1\0", ERR_READTABLE},
       {"short magic", "OV", ERR_READ},
@@ -197,10 +234,45 @@
       {"nesting", deep, ERR_READTABLE},
       {"NaN key", B("OVT0\x02\xFF\xFF\xFF\xFF\x0F\x02\x0A\x00\x03\0\0\0\x01v\0"), ERR_READTABLE},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadFrom("ReadTable", c.bytes), c.code) << c.what;
-    EXPECT_EQ(Call("CloseFile", {5.0}), 0);
-  }
+  ExpectRefused("ReadTable", cases);
+}
+
+TEST_F(Serialize, RefusesTablesCutAnywhere) {
+  // {[1] = 2, t = {k = "vv"}}: number and string keys, and number, table and string values.
+  const Bytes whole =
+      B("OVT0\x02\x3F\xF0\0\0\0\0\0\0\x02\x40\0\0\0\0\0\0\0\x03\0\0\0\x01t\x04\x03\0\0\0\x01k\x03\0\0\0\x02vv\0\0");
+  // The whole file must load, or the cuts would fail for another reason.
+  ASSERT_EQ(ReadFrom("ReadTable", whole), 0);
+  EXPECT_EQ(FieldOf(1, "t"), 0);
+  EXPECT_EQ(Call("CloseFile", {5.0}), 0);
+  ExpectCutsRefused("ReadTable", whole);
+}
+
+TEST_F(Serialize, NestingIsRefusedOnlyBeyondTheLimit) {
+  // Two levels of margin on each side, so that it does not matter whether the outermost table
+  // counts as level 0 or level 1.
+  const int allowed = kMaxTableDepth - 2;
+  const Bytes stored = WriteWith("WriteTable", {NestedTables(allowed)});
+  EXPECT_EQ(stored, NestedBytes(allowed));
+  ASSERT_EQ(ReadFrom("ReadTable", stored), 0);
+  // Index 1 always holds the table reached so far.
+  for (int level = 1; level < allowed; ++level) {
+    VMRawGetI(L, 1, 1);
+    ASSERT_EQ(VMGetType(L, -1), VT_TABLE) << level;
+    VMReplace(L, 1);
+  }
+  VMRawGetI(L, 1, 1);
+  EXPECT_EQ(VMGetType(L, -1), VT_NIL);
+  EXPECT_EQ(Call("CloseFile", {5.0}), 0);
+
+  // The file is complete, so only its depth can be the reason for the refusal.
+  const Bytes tooDeep = NestedBytes(kMaxTableDepth + 2);
+  EXPECT_EQ(ReadFrom("ReadTable", tooDeep), ERR_READTABLE);
+  EXPECT_EQ(Call("CloseFile", {5.0}), 0);
+  // The refused write leaves the beginning of that same file.
+  const Bytes partial = WriteWith("WriteTable", {NestedTables(kMaxTableDepth + 2)}, ERR_WRONGUSAGE);
+  EXPECT_LT(partial.size(), tooDeep.size());
+  EXPECT_EQ(partial, tooDeep.substr(0, partial.size()));
 }
 
 TEST_F(Serialize, FunctionsRoundTripInBothForms) {
@@ -213,6 +285,8 @@
     ASSERT_EQ(VMPCall(L, 0, 1, 0), 0);
     EXPECT_EQ(Number(-1), 42);
     EXPECT_EQ(Call("CloseFile", {5.0}), 0);
+    // The same bytes cut short, whether in the magic, the length or the body.
+    ExpectCutsRefused("ReadFunction", stored);
   }
 }
 
@@ -270,11 +344,6 @@
   EXPECT_EQ(Number(-1), 9);
   EXPECT_EQ(Call("CloseFile", {5.0}), 0);
 
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    int32_t code;
-  };
   // The last literal is split because "\xFFc" would be read as one longer hex escape. 0xFF is no
   // control byte, so the decoder must refuse it where it would skip a line break.
   const std::vector<Case> cases = {
@@ -284,10 +353,7 @@
       {"hex digits", "OVF1zz000004abcd", ERR_READFUNC},
       {"bad base64", "OVF1" + Bytes("00000004") + "ab\xFF" "c", ERR_BADBASE64},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadFrom("ReadFunction", c.bytes), c.code) << c.what;
-    EXPECT_EQ(Call("CloseFile", {5.0}), 0);
-  }
+  ExpectRefused("ReadFunction", cases);
 }
 
 TEST_F(Serialize, ItemsFollowEachOtherInOneFile) {
